When a catalogue service fails its turn in the keyring test, the output does not show what reached the loopback server. A wrong path, a refused call and a misplaced credential are therefore hard to tell apart. A failed translation, request count, method or credential check should report the expected method and path together with the requests the server recorded, so the cause can be read from the log.

Each turn of the loop translates "Hello" and then checks the request that arrived, but its failure messages reveal little of that request. The catch block prints only `error.what()`. The `ASSERT_EQ` on `requestCount()` prints two numbers, and the credential check prints one fixed sentence. The method check does show both methods, but not the path, headers or body. `LoopbackServer` holds the evidence all along: it records every request, matched or not, and answers unmatched ones with 404. The test simply never prints it.

I want one helper, `trafficReport`, that takes the `ServiceCase` and the server and returns text to stream into an assertion. It starts with the expected method and path, then gives the number of recorded requests and each one's method, path, query, headers and body. Putting the expectation beside the traffic matters because the likeliest mistake is probably a base URL joined wrongly, which is obvious once the two paths stand together. I could instead add a path assertion after the translation, but a wrong path gets a 404, so the engine probably throws and the loop continues before reaching it. Printing only `lastRequest()` is no better: it fails the test itself when there is no request, and it hides the first of two.

Take a row with POST and /v1/chat/completions, and suppose the engine sends its request to /v1/v1/chat/completions. Today the log holds "translation failed: " and the engine's own sentence, probably about the 404. With the report, the same failure also prints "expected: POST /v1/chat/completions", "received: 1 request(s)" and the line "POST /v1/v1/chat/completions" with its headers and body. If the engine throws before sending anything, the present message looks just as bare, whereas the new one says "received: 0 request(s)". That points to the credential, the consent question or the network session rather than the wire format.

The report has to cope with an empty list, which it does by printing the count and nothing after it. An empty query or body is left out so that GET requests stay short. Headers are printed in the order they were sent. `clearRequests()` runs before each translation, so the list belongs to the current service. The output includes credentials, which is acceptable here because they are the table's invented values and a credential in the wrong place is exactly what the reader needs to see. A comment on the helper says so, in case someone copies it to a place where real keys are used.

The assertions keep their conditions, and the failed translation still continues with the next service. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the report. No separate test is needed for the helper, since it only formats what the server recorded and decides no outcome. What has to hold is that all five failure points in the turn, from the translated text to the credential, carry the same report.

@@ -50,6 +50,23 @@
 }
 bool bodyContains(const RecordedRequest& r, const std::string& part) {
     return r.body.find(part) != std::string::npos;
+}
+
+// For failure messages: the request the table expects, then every request the server has recorded
+// since it was last cleared. Credentials are printed as they arrived, which is fine here because
+// they are the invented ones of the table.
+std::string trafficReport(const ServiceCase& c, const LoopbackServer& server) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::string text = "\nexpected: " + c.method + " " + c.path;
+    text += "\nreceived: " + std::to_string(requests.size()) + " request(s)";
+    for (const RecordedRequest& r : requests) {
+        text += "\n  " + r.method + " " + r.path;
+        if (!r.query.empty()) text += "?" + r.query;
+        for (const auto& [name, value] : r.headers)
+            text += "\n    " + name + ": " + value;
+        if (!r.body.empty()) text += "\n    body: " + r.body;
+    }
+    return text;
 }
 
 std::string chatReply() {
@@ -210,19 +227,21 @@
         const TranslationRequest request{"Hello", "en", "zh-Hans", std::nullopt};
         try {
             // The engine is built only now, after its credential and address are in place.
-            EXPECT_EQ(manager.makeCloudEngine(d)->translate(request).text, "你好");
+            EXPECT_EQ(manager.makeCloudEngine(d)->translate(request).text, "你好")
+                << trafficReport(c, server);
         } catch (const std::exception& error) {
             // Records the failure without ending the test, so one broken service does not hide the
-            // results of those after it.
-            ADD_FAILURE() << "translation failed: " << error.what();
+            // results of those after it. The report tells a request that went to the wrong address
+            // from one that was never sent.
+            ADD_FAILURE() << "translation failed: " << error.what() << trafficReport(c, server);
             continue;
         }
         // Exactly one request: none would leave nothing to inspect below, and a second would mean
         // a repeat or an extra call.
-        ASSERT_EQ(server.requestCount(), 1u);
-        EXPECT_EQ(server.lastRequest().method, c.method);
+        ASSERT_EQ(server.requestCount(), 1u) << trafficReport(c, server);
+        EXPECT_EQ(server.lastRequest().method, c.method) << trafficReport(c, server);
         EXPECT_TRUE(c.carriesCredential(server.lastRequest()))
-            << "the request does not carry the stored credential";
+            << "the request does not carry the stored credential" << trafficReport(c, server);
 
         // Clearing the key through the manager must delete the keyring entry, not leave an empty
         // one behind.
